The deadline of run_in_child should hold in cases where it fails today. If the system gives no pidfd, or a signal handler interrupts the wait, the call blocks until the child ends, so a stuck test body can hang the suite. When the deadline does fire, programs the body started keep running. They should be killed along with the child. An interrupted wait should also not turn a normal exit into -1, for run_program as well. A guarded body may run in its own process group, but must not outlive the test process. Unguarded children otherwise behave as now.

The guard of run_in_child exists so that a call which blocks cannot hang the suite, and callers rely on kStillRunning as the answer when it expires. The present code keeps that promise only when two things go well: pidfd_open succeeds, and a single poll call runs to its end undisturbed. When either fails, control drops through to a plain blocking waitpid, and the guard has no further effect.

The first failure is even stated in a comment: without a pidfd there is no deadline. pidfd_open can fail on a kernel that lacks the call, under a sandbox that refuses it, or when the process has no free descriptor. Take a guard of 500 ms and a body that reads from a FIFO nobody writes to. With pidfd equal to -1, the whole `if (pidfd >= 0)` block is skipped, and waitpid then blocks for as long as the FIFO stays silent.

The second failure is quieter. If a signal handler runs in the parent 200 ms into that same guard, poll returns -1 with EINTR. The code only asks whether `ready == 0`, so it treats -1 like a child that has ended and enters the blocking wait. The remaining 300 ms are never enforced.

The same kind of interruption hurts the final waits. Both run_program and run_in_child call waitpid once and return -1 on any error. If a handler installed without SA_RESTART interrupts the call, a program that would exit with 0 is reported as -1, and its process is left unreaped. Since -1 is documented as "cannot start or is ended by a signal", the caller gets a wrong explanation as well as a wrong number.

The third weakness is what happens after the deadline fires. The child gets SIGKILL, but a program that the body started through run_program is a separate process and survives. That program inherits standard output, because run_program redirects only descriptor 2. A test runner that reads our output through a pipe until end of file would then probably keep waiting for the leftover program, which brings back the hang that the guard is meant to prevent.

I want one function that decides whether the child ended in time, and I want it to be correct with or without a pidfd. ends_within records a steady_clock start and then loops: it looks at the child, computes what is left of the guard, and polls for at most that long. I measure with steady_clock because adjustments of the wall clock must not stretch or shorten a guard. An interrupted poll simply leads to another turn with less time left, so the handler at 200 ms leaves about 300 ms to wait instead of an unlimited wait.

For the case without a pidfd I considered a separate loop built on sleep_for, but poll already covers it. A pollfd with a negative descriptor is ignored, so the same call becomes a plain pause. I limit that pause to 10 ms, which is short enough for tests and cheap enough for a fallback. With the 500 ms guard and the silent FIFO, the loop looks at the child about every 10 ms, finds the guard used up, and run_in_child answers kStillRunning. With a pidfd, poll wakes as soon as the child ends, so the usual path gains no delay. The one-hour cap there only keeps the value passed to poll within an int.

The look at the child must not reap it, because the status is still needed afterwards. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. If waitid fails with ECHILD, there is nothing left to wait for, and reap then returns -1, as the existing waitpid would. Any other failure counts as "not ended", so an unexpected error leads to the deadline and not to a blocking wait. The look comes before the time check, so a guard of zero still accepts a child that has already ended. A negative guard now expires at the first look, whereas a negative timeout makes poll wait indefinitely today.

To reach the programs of the body, the guarded child calls setpgid(0, 0) before the body runs. Programs started with posix_spawnp and null attributes stay in that group, so kill with a negative pid reaches them. I also send SIGKILL to the child itself. With a very short guard, the parent may act before the child has made its group, and the group signal then finds nobody. No program of the body can exist at that moment, so the direct signal is enough. The child is not reaped until both signals are sent, so its pid cannot be reused in between.

A separate process group has a cost: Ctrl-C in a terminal goes to the foreground group, which no longer includes the guarded child. If the test process dies that way, nobody is left to enforce the guard. I therefore set PR_SET_PDEATHSIG to SIGKILL in the child, so it ends when its parent does. The parent could die before that prctl call takes effect, so the child then compares getppid with the pid taken before fork and exits if they differ. Programs the body started are not covered in that case, and I accept this for an interrupted run. A body that moves a program into yet another process group also puts it beyond the deadline's kill.

I apply the group and the parent-death signal only when a guard is given. An unguarded child has no deadline to enforce, and leaving it in the parent's group keeps its terminal behaviour. I also kill the group only when the deadline has passed. If the body returns in time, a program it deliberately left running is left alone, as now, because a test may start something in a child and observe it afterwards.

The two final waits become one helper, reap, which repeats waitpid while errno is EINTR and otherwise maps the result exactly as both places do today: -1 for an error or a death by signal, and the exit status in every other case. run_program thus returns the program's real status even if a handler runs while it waits. I keep run_program without a deadline, since its signature offers no guard and its callers expect it to wait.

No declaration has to change. The parameters, the return values and kStillRunning keep their meaning, and the header's promise about a blocking call becomes true in more situations. The new include is cerrno, for errno, EINTR and ECHILD. The comments need care, though: the one that admits to having no deadline without a pidfd must go, and the descriptions of run_in_child should say that programs in its group are killed too.

A test should pin down each failure separately. One can use up the descriptors inside an outer child, so that pidfd_open fails, and expect kStillRunning from a blocked body. Another can install a SIGALRM handler without SA_RESTART, let a timer fire during the guard, and expect the same answer, plus the true exit status from run_program under the same timer. A third can have the body run a long sleep through run_program and check that the sleep is gone after the deadline. A body that returns true within its guard must still give 0.

@@ -2,7 +2,8 @@
  * Helpers for the native tests that run real programs and change process-wide state. TempDir,
  * ChattrGuard, ScopedEnv and FrozenClock each undo their change in their destructor. run_program
  * starts a program with its error output discarded and waits for its exit status. run_in_child
- * runs a test body in a forked process that it can bound by a deadline. with_renameat2_refused
+ * runs a test body in a forked process that it can bound by a deadline; past the deadline that
+ * process is killed with the programs it started in its process group. with_renameat2_refused
  * builds on it to make renameat2 fail with a chosen error inside that child. The remaining helpers
  * read, write and list files.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -98,6 +100,61 @@
     else ::unsetenv(name.c_str());
   }
 }
+
+namespace {
+// The longest single poll in ends_within. With a pidfd, poll wakes when the child ends, so the
+// value only keeps a long guard within poll's int; without one it is the pause between two looks.
+constexpr std::chrono::milliseconds kPidfdWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kBlindWait{10};
+
+// Waits for the child to end and reaps it; returns its exit status, or -1 when it was ended by a
+// signal or cannot be waited for. A signal handler of this process may interrupt waitpid while the
+// child still runs, so that wait is repeated.
+int reap(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Looks at the child without reaping it, so its status is still there for reap. A child that does
+// not exist (ECHILD) counts as ended; any other error does not, which leaves it to the deadline.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == child;
+}
+
+// Waits until the child ends or the guard has passed; true when it ended. An interrupted poll only
+// leads to another look with less time left.
+bool ends_within(pid_t child, std::chrono::milliseconds guard) {
+  const auto start = std::chrono::steady_clock::now();
+  // May be -1; poll ignores a negative descriptor and then just pauses.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  bool ended = has_ended(child);
+  while (!ended) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds left = guard - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left.count() <= 0) break;
+    pollfd exited{pidfd, POLLIN, 0};
+    ::poll(&exited, 1, static_cast<int>(std::min(left, pidfd >= 0 ? kPidfdWait : kBlindWait).count()));
+    ended = has_ended(child);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+// Kills the child's process group, then the child itself in case it had no time to make the group,
+// and reaps the child so it does not linger as a zombie.
+void kill_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  reap(child);
+}
+}  // namespace
 
 // Looks up argv[0] on PATH; returns -1 when it cannot start or is ended by a signal, otherwise its
 // exit status.
@@ -112,17 +169,25 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return reap(pid);
 }
 
 // Returns 0 when the body passes, 1 when it fails or throws, kStillRunning when the deadline
-// passes, and -1 when fork fails or the child is ended by a signal.
+// passes, and -1 when fork fails or the child is ended by a signal. Past the deadline the programs
+// in the child's process group are killed too; a child that ends in time leaves them alone.
 int run_in_child(const std::function<bool()>& body, std::optional<std::chrono::milliseconds> guard) {
+  const pid_t parent = ::getpid();
   pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
+    if (guard) {
+      // A process group of its own lets the deadline reach the programs the body starts.
+      ::setpgid(0, 0);
+      // Ctrl-C in a terminal no longer reaches that group, so the child is killed when its parent
+      // ends; the check covers a parent that ended before the prctl.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(1);
+    }
 #ifndef VELTO_ASAN
     // A read without end fails at 4 GiB instead of filling the machine.
     // (AddressSanitizer reserves far more address space than that.)
@@ -138,25 +203,12 @@
     }
     ::_exit(passed ? 0 : 1);
   }
-  if (guard) {
-    // Waits on the child's pidfd, so the guard is a bound, not a pause.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    // Without a pidfd there is no deadline, and the wait below blocks until the child ends.
-    if (pidfd >= 0) {
-      pollfd exited{pidfd, POLLIN, 0};
-      int ready = ::poll(&exited, 1, static_cast<int>(guard->count()));
-      ::close(pidfd);
-      // Time ran out: the child is killed and reaped so it does not linger as a zombie.
-      if (ready == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return kStillRunning;
-      }
-    }
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The guard is a bound, not a pause: a child that ends early is reaped at once.
+  if (guard && !ends_within(child, *guard)) {
+    kill_group(child);
+    return kStillRunning;
+  }
+  return reap(child);
 }
 
 int with_renameat2_refused(int error, const std::function<bool()>& body) {
